The style run tests change only inner ranges of a non-empty text, 3 to 6 and 2 to 5, and they judge the outcome by single entries of the run list. A change that reaches the start or end of the text, or crosses several runs, is not covered, and a character outside the range that picks up the wrong style can slip through. Please check which style each character carries after a change and after the clean-up, cover those ranges, and cover a style walk that moves one character at a time in both directions. Existing checks must stay.

The run list is only a representation. What a user of the engine cares about is which style each character has, and the present checks do not ask that directly. After the change of 3..6 they look at the size of the list and at entries such as runs[1].offset and runs[2].index. Those are good checks, but they describe a few chosen records and leave the reader to work out what the ten characters ended up with.

The second gap is the choice of ranges. The changes I am touching use 3..6 and 2..5 in a text of ten characters that starts as one run, so each change has unchanged text on both sides. Splitting at the first character, changing up to the text size, and replacing pieces of several runs at once are the places where boundary arithmetic usually goes wrong, and these tests do not reach them.

I want one question that can be put to any run list: for every offset below the text size, which index does the run there carry? IndexPerCharacter answers it by calling lmFindRunFromRef for each offset and giving the lock back with UnuseMemory each time. The expected answer comes from Painted, which takes a vector of indexes and fills one range with another index. Both sides are then plain vectors of int, and a failure prints the whole text's styles.

The alternative is to compare complete run lists everywhere. I decide against that as the main tool, because a list can be split more finely than necessary and still give each character the right style, and the fix-up exists precisely to tidy such lists. Demanding an exact list straight after a change would pin down intermediate splits that nobody needs. Comparing characters is exact about the result and indifferent to how many runs express it. I use an exact list of offsets once, after the fix-up, where the shape is meant to be settled.

The shape still deserves a check of its own, which is ExpectSoundRuns. It asks find_bad_style for 0, requires the first run to start at 0 and the sentinel to lie beyond the text, and requires each real run to start after its predecessor and to carry a different index. It leaves the sentinel's index alone, since the bad-run test already compares that with the run before it. It also checks that the access counter of the run list is back to 0.

Take the change of 3..6 to the second style. The per-character expectation is index 0 for offsets 0 to 2, the second index for 3 to 5, and 0 again for 6 to 9. If offset 2 wrongly took the second style, the present checks would notice only as far as one of the named entries moved with it. The vector comparison fails at that offset whatever the list looks like.

Now take the range 6..10 in the same text, which no present check exercises. The new expectation is 0 for offsets 0 to 5 and the second index for 6 to 9. I do not state how many runs lie at the text's end, because I have only an expectation about how the change treats the gap between the text size 10 and the sentinel at 12. Asking about the characters avoids guessing there, and the soundness check covers what remains after lmFixAllStyleRuns.

The edge test therefore runs over 0..4, 6..10, 0..1 and 9..10. Each range is set to the second style, checked, fixed up and checked again, and then set back to index 0 and fixed up once more. Setting it back matters because it should leave ten characters of index 0 in sound runs, whichever edge the range touched. It also leaves the document tidy before WithRuns stores the next one-run list.

For several runs I first give 2..4 and 6..8 the second style, which should leave that record with two uses. Then a third style goes over 3..7, which cuts both of those runs and swallows the default run between them. The characters must read 0, 0, second, four times third, second, 0, 0. After the fix-up the offsets should be 0, 2, 3, 7, 8 and the sentinel's 12, so the pieces of the third style have become one run.

I add the third record only after the second one is in use. lmAddStyleInfo probably never hands out a record that merely has no uses, but this order makes the test independent of that. After the fix-up I ask only that both records still have uses. The exact count after merging probably equals the number of runs, but what matters here is that a record still carried by characters is not freed.

The existing test that changes 3..6 back to the default gains a look at the moment before the fix-up. Today it goes straight from the change to lmFixAllStyleRuns and then expects two runs and a use count of -1. The comment there says that the fix-up does the freeing, so before it the second record should have 0 uses while all ten characters already read index 0. Checking both values separates the work of the change from the work of the clean-up.

Walks need the same treatment, because a walk is the other way to ask which style applies at an offset. The new walk test gives 4..7 the second style and steps from 0 to 9 and back by one character. lmWalkStyle should return 1 only on the steps that enter another run, which are 3 to 4 and 6 to 7 going forwards, and 7 to 6 and 4 to 3 going backwards. At each stop the offset, the run's index and the loaded point size must agree with the per-character list. A fresh walk prepared at each offset must agree as well, and the locks must be gone at the end.

Setting up a run_walk_rec by hand takes five lines, and the new tests would repeat them many times. A fixture method, Change, fills in the document, the default style and the target index, calls lmChangeStyleRun and returns the pass, so callers can read changed_begin and changed_end or hand it to the fix-up. The places that set the same fields in the same way use it too, so their calls stay equivalent. The repeated change to the same style sets no style pointer in its pass, so I leave it written out.

Finding runs gets a few more offsets, because the per-character list rests on lmFindRunFromRef. With runs every ten characters, 329 must give run 32 and 330 run 33, and 989 and 990 must give runs 98 and 99. The formula in that loop already yields these values. The small-caps test and the bad-run clean-up each gain the character comparison as well. No engine code changes, and every earlier expectation remains.

@@ -45,6 +45,46 @@
   static uint16_t ToTarget(run_walk_rec* pass, style_run*) {
     return static_cast<uint16_t>(pass->callback_short);
   }
+  /// Gives the characters begin..end the style index. The returned pass holds the changed range and
+  /// can be handed to the fix-up.
+  run_walk_rec Change(int32_t begin, int32_t end, int16_t index) {
+    run_walk_rec pass{};
+    pass.doc = doc;
+    pass.style = &doc->globals->default_style;
+    pass.callback_short = index;
+    lmChangeStyleRun(doc->style_runs, &pass, ToTarget, begin, end);
+    return pass;
+  }
+  /// The style index each character of the text carries, however the runs are split.
+  std::vector<int> IndexPerCharacter() {
+    std::vector<int> indexes;
+    for (int32_t offset = 0; offset < doc->text_size; ++offset) {
+      int32_t run = -1;
+      indexes.push_back(lmFindRunFromRef(doc->style_runs, offset, &run)->index);
+      UnuseMemory(doc->style_runs);
+    }
+    return indexes;
+  }
+  /// The indexes with those of the characters begin..end replaced.
+  static std::vector<int> Painted(std::vector<int> indexes, int32_t begin, int32_t end, int index) {
+    std::fill(indexes.begin() + begin, indexes.begin() + end, index);
+    return indexes;
+  }
+  /// The run rules after a clean-up: offsets rise from 0, neighbours differ and the sentinel lies
+  /// beyond the text.
+  void ExpectSoundRuns() {
+    int16_t index = -1;
+    EXPECT_EQ(find_bad_style(doc->text_size, doc->style_runs, &index), 0);
+    const std::vector<style_run> runs = Runs();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().offset, 0);
+    EXPECT_GT(runs.back().offset, doc->text_size);
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+      EXPECT_GT(runs[i].offset, runs[i - 1].offset) << "run " << i;
+      EXPECT_NE(runs[i].index, runs[i - 1].index) << "run " << i;
+    }
+    EXPECT_EQ(GetAccessCtr(doc->style_runs), 0);
+  }
 };
 
 TEST_F(StyleRunsTest, FindingRunsIncludingLongLists) {
@@ -58,7 +98,8 @@
   WithRuns(1000, runs);
   // Offset 333 falls in run 33, which starts at 330; offset 1000 maps to run 99 at 990, never to
   // the sentinel, hence the min with 99.
-  for (int32_t offset : {0, 5, 10, 333, 999, 1000}) {
+  // The pairs 9 and 10, 329 and 330, 989 and 990 lie on either side of a run's start.
+  for (int32_t offset : {0, 5, 9, 10, 329, 330, 333, 989, 990, 999, 1000}) {
     SCOPED_TRACE(offset);
     int32_t index = -1;
     style_run* run = lmFindRunFromRef(doc->style_runs, offset, &index);
@@ -87,6 +128,7 @@
   EXPECT_EQ(runs[2].offset, 9);
   // After the clean-up the sentinel carries the same index as the run before it.
   EXPECT_EQ(runs.back().index, runs[2].index);
+  EXPECT_EQ(IndexPerCharacter(), Painted(std::vector<int>(20, 0), 5, 9, second));
   // An empty text with more than two runs is bad at run 1.
   EXPECT_EQ(find_bad_style(0, doc->style_runs, &index), 1);
 }
@@ -111,11 +153,7 @@
 TEST_F(StyleRunsTest, ChangingARangeSplitsRunsAndMovesUses) {
   // Changing 3..6 inside the single run splits it: {0,0}, {3,second}, {6,0}, sentinel {12,0}.
   int16_t second = WithRuns(10, {{0, 0, 0}, {12, 0, 0}});
-  run_walk_rec pass{};
-  pass.doc = doc;
-  pass.style = &doc->globals->default_style;
-  pass.callback_short = second;
-  lmChangeStyleRun(doc->style_runs, &pass, ToTarget, 3, 6);
+  run_walk_rec pass = Change(3, 6, second);
   std::vector<style_run> runs = Runs();
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[1].offset, 3);
@@ -125,6 +163,7 @@
   EXPECT_EQ(Uses(second), 1);
   EXPECT_EQ(pass.changed_begin, 3);
   EXPECT_EQ(pass.changed_end, 6);
+  EXPECT_EQ(IndexPerCharacter(), Painted(std::vector<int>(10, 0), 3, 6, second));
 
   // The same style set twice changes nothing more.
   run_walk_rec again{};
@@ -139,11 +178,11 @@
 
   // Back to the default style: the clean-up merges the runs again and frees
   // the unused record.
-  run_walk_rec back{};
-  back.doc = doc;
-  back.style = &doc->globals->default_style;
-  back.callback_short = 0;
-  lmChangeStyleRun(doc->style_runs, &back, ToTarget, 3, 6);
+  run_walk_rec back = Change(3, 6, 0);
+  // The characters read the default style at once; the second record has lost its use but is not
+  // freed yet.
+  EXPECT_EQ(IndexPerCharacter(), std::vector<int>(10, 0));
+  EXPECT_EQ(Uses(second), 0);
   // Changing the range back leaves neighbouring runs with equal indexes; only this fix-up merges
   // them into one run and frees the second record, whose count then reads -1.
   lmFixAllStyleRuns(doc, &back);
@@ -151,6 +190,60 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].index, 0);
   EXPECT_EQ(Uses(second), -1);
+  EXPECT_EQ(IndexPerCharacter(), std::vector<int>(10, 0));
+  ExpectSoundRuns();
+}
+
+TEST_F(StyleRunsTest, ChangesAtTheTextsEdgesTouchOnlyTheirCharacters) {
+  const std::vector<int> plain(10, 0);
+  for (const select_pair range :
+       {select_pair{0, 4}, select_pair{6, 10}, select_pair{0, 1}, select_pair{9, 10}}) {
+    SCOPED_TRACE(::testing::Message() << range.begin << ".." << range.end);
+    const int16_t second = WithRuns(10, {{0, 0, 0}, {12, 0, 0}});
+    const std::vector<int> expected = Painted(plain, range.begin, range.end, second);
+    run_walk_rec pass = Change(range.begin, range.end, second);
+    EXPECT_EQ(IndexPerCharacter(), expected);
+    // The fix-up may rearrange the runs but not what the characters carry.
+    lmFixAllStyleRuns(doc, &pass);
+    EXPECT_EQ(IndexPerCharacter(), expected);
+    ExpectSoundRuns();
+
+    run_walk_rec back = Change(range.begin, range.end, 0);
+    lmFixAllStyleRuns(doc, &back);
+    EXPECT_EQ(IndexPerCharacter(), plain);
+    ExpectSoundRuns();
+  }
+}
+
+TEST_F(StyleRunsTest, AChangeAcrossSeveralRunsReplacesTheirPieces) {
+  const int16_t second = WithRuns(10, {{0, 0, 0}, {12, 0, 0}});
+  Change(2, 4, second);
+  Change(6, 8, second);
+  EXPECT_EQ(Uses(second), 2);
+  // Added only now that the second record is in use, so the two cannot share an index.
+  style_info large = globals->default_style;
+  large.point_size = 18 << 16;
+  const int16_t third = lmAddStyleInfo(doc, nullptr, 9, &large);
+  ASSERT_NE(third, second);
+
+  // 3..7 cuts both runs of the second style and takes in the default run between them.
+  run_walk_rec pass = Change(3, 7, third);
+  EXPECT_EQ(pass.changed_begin, 3);
+  EXPECT_EQ(pass.changed_end, 7);
+  const std::vector<int> expected{0, 0, second, third, third, third, third, second, 0, 0};
+  EXPECT_EQ(IndexPerCharacter(), expected);
+
+  // The fix-up joins the pieces of the third style and keeps both records, which are still carried.
+  lmFixAllStyleRuns(doc, &pass);
+  EXPECT_EQ(IndexPerCharacter(), expected);
+  ExpectSoundRuns();
+  std::vector<int32_t> offsets;
+  for (const style_run& run : Runs()) {
+    offsets.push_back(run.offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2, 3, 7, 8, 12}));
+  EXPECT_GT(Uses(second), 0);
+  EXPECT_GT(Uses(third), 0);
 }
 
 TEST_F(StyleRunsTest, WalksFollowRunsAndGatherVisitsThem) {
@@ -222,6 +315,45 @@
   lmPrepareStyleWalk(doc, 0, nullptr, 0);
 }
 
+TEST_F(StyleRunsTest, AWalkInSingleStepsLoadsTheStyleOfEachCharacter) {
+  const int16_t second = WithRuns(10, {{0, 0, 0}, {12, 0, 0}});
+  Change(4, 7, second);
+  const std::vector<int> indexes = IndexPerCharacter();
+  ASSERT_EQ(indexes, Painted(std::vector<int>(10, 0), 4, 7, second));
+  const auto indexAt = [&](int32_t offset) { return indexes[static_cast<size_t>(offset)]; };
+  const auto expectStyleAt = [&](const style_walk& walk, int32_t offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(walk.offset, offset);
+    EXPECT_EQ(walk.cur_style_run->index, indexAt(offset));
+    EXPECT_EQ(walk.cur_style->point_size,
+              indexAt(offset) == second ? 14 << 16 : globals->default_style.point_size);
+  };
+
+  // A step returns 1 exactly when it enters another run, in either direction.
+  style_walk walk{};
+  lmPrepareStyleWalk(doc, 0, &walk, 1);
+  expectStyleAt(walk, 0);
+  for (int32_t offset = 1; offset <= 9; ++offset) {
+    EXPECT_EQ(lmWalkStyle(&walk, 1), indexAt(offset) != indexAt(offset - 1) ? 1 : 0);
+    expectStyleAt(walk, offset);
+  }
+  for (int32_t offset = 8; offset >= 0; --offset) {
+    EXPECT_EQ(lmWalkStyle(&walk, -1), indexAt(offset) != indexAt(offset + 1) ? 1 : 0);
+    expectStyleAt(walk, offset);
+  }
+  lmPrepareStyleWalk(doc, 0, nullptr, 1);
+
+  // A walk prepared at the offset agrees with one that stepped there.
+  for (int32_t offset = 0; offset <= 9; ++offset) {
+    style_walk fresh{};
+    lmPrepareStyleWalk(doc, offset, &fresh, 1);
+    expectStyleAt(fresh, offset);
+    lmPrepareStyleWalk(doc, 0, nullptr, 1);
+  }
+  EXPECT_EQ(GetAccessCtr(doc->style_runs), 0);
+  EXPECT_EQ(GetAccessCtr(doc->style_list), 0);
+}
+
 TEST_F(StyleRunsTest, UsesFollowTheSmallCapsCompanionAndMayBeKept) {
   WithRuns(10, {{0, 0, 0}, {12, 0, 0}});
   style_info caps = globals->default_style;
@@ -234,22 +366,16 @@
   const int32_t companion = stored.small_caps_index;
   ASSERT_GT(companion, 0);
   const int32_t companionUses = Uses(static_cast<int16_t>(companion));
-  run_walk_rec pass{};
-  pass.doc = doc;
-  pass.style = &doc->globals->default_style;
-  pass.callback_short = capsIndex;
   // One new use of the caps record also adds one use to its companion.
-  lmChangeStyleRun(doc->style_runs, &pass, ToTarget, 2, 5);
+  Change(2, 5, capsIndex);
+  EXPECT_EQ(IndexPerCharacter(), Painted(std::vector<int>(10, 0), 2, 5, capsIndex));
   EXPECT_EQ(Uses(capsIndex), 1);
   EXPECT_EQ(Uses(static_cast<int16_t>(companion)), companionUses + 1);
 
   // With second attribute 0x1000 records left without a use stay.
   doc->attributes2 |= 0x1000;
-  run_walk_rec back{};
-  back.doc = doc;
-  back.style = &doc->globals->default_style;
-  back.callback_short = 0;
-  lmChangeStyleRun(doc->style_runs, &back, ToTarget, 2, 5);
+  run_walk_rec back = Change(2, 5, 0);
+  EXPECT_EQ(IndexPerCharacter(), std::vector<int>(10, 0));
   lmFixAllStyleRuns(doc, &back);
   EXPECT_EQ(Uses(capsIndex), 0);
   EXPECT_EQ(Uses(static_cast<int16_t>(companion)), companionUses);
